The promotion server tests look only at the first line of an answer and at the text after its empty line. An answer that declares a wrong Content-Length, or none, passes them, although the module's downloader reads by that length. Make the status checks on catalogue, report and review answers fail when an answer is not whole, and have the failure say what is wrong. Also cover responses built directly for each status, files with arbitrary bytes, and the answers to recorded reports, and require complete silence when the review reply is set to 0.

The fixture's `status` helper returns everything before the first line end, and `body` returns everything from four characters past the first empty line. Several tests do not even use `status` and repeat the same `substr` expression inline. Nothing in these lines looks at what stands between the status line and the body, except for the redirect test, which searches for its Location line.

That middle part matters. `http10Response` is documented as producing an HTTP/1.0 status with Content-Length, because that is what the promotion module's downloader reads. If the declared number is wrong, a client probably cuts a pack short or waits for bytes that never come, while the tests keep passing.

Take a response with the status line "HTTP/1.0 200 OK", the field "Content-Length: 5" and the body "pack". The present `status` gives "HTTP/1.0 200 OK" and the present `body` gives "pack", so both comparisons succeed. With the new reading, `status` gives "Content-Length 5 for a body of 4", so a comparison with the status line fails and prints the reason.

The second weak spot is an answer without an empty line. `find` then returns `npos`, and adding 4 to it wraps around to 3, so `body` quietly returns the text from its fourth character on. For an empty response, `substr(3)` throws `std::out_of_range`. The comment in `body` admits that it needs a head with its blank line, but nothing enforces this.

I therefore want one reader, `readAnswer`, that splits a response into status line, header fields and body, and records the first problem it meets. It insists on the empty line, on a name and a value in each head line, and on exactly one Content-Length that equals the size of the body. Values are compared as text, so "04" for a body of four bytes counts as wrong too, which is fine for a server that writes plain decimal numbers.

The alternative is a separate length assertion beside each status check. I decide against it, because every new test would have to remember it, and the tests that already call `status` would need changing as well. If `status` itself returns the problem in place of the status line, the existing callers become stricter without being touched. That includes checks such as the one on a posted review, and a failing comparison explains itself.

`readAnswer` fills in the status line and the fields before it judges the length. This matters for the redirect. Its test pins the 302 and the Location, and I have not confirmed that this answer also declares a length, since it may be put together differently from the others. So that test reads the parts directly and does not go through `status`. Its Location check becomes a little sharper, because `values` returns each occurrence of a field, and the expected vector has exactly one element.

The review test needs separate care. With the reply set to 0 the server answers nothing, and the present check compares only the text before the first line end with an empty string. A response that began with a line end and then carried anything at all would pass. For that case I compare the whole response with the empty string. `status` would be wrong there, because it gives "no empty line after the head" for an empty response. The other two replies, 200 and 500, go through `status`.

The loop over malformed reviews compares 24 characters, which is the length of "HTTP/1.0 400 Bad Request". With `status` the whole line is compared and the number is no longer needed, so the comment that explains it has to change too.

Two report tests throw the response away and look only at the file or the log. A report that is written but answered badly would go unnoticed there. Both can check for "HTTP/1.0 200 OK", which is the answer other checks already expect for a recorded report. In the test that captures standard output, I check the answer after the capture has ended, so that a failure message does not land in the captured log.

A reader that decides whether tests pass needs its own check, or a mistake in it could make the whole suite lenient. A small table of handwritten responses does this: two whole ones, an empty one, one without the empty line, lengths one too large and one too small, a missing length, a repeated one, and a head line without a value. Each broken row expects its exact problem text.

Next comes `http10Response` itself, called directly with the statuses 200, 400, 404, 429 and 500. The interesting bodies are the empty one, one with a zero byte and one that contains an empty line. The body "a\r\n\r\nb" has six bytes, and the first empty line in the response still belongs to the head, so the reader has to return all six. The declared type is checked both for the default and for an explicit "text/plain". I take it that the type travels as Content-Type, which is the standard field for it.

Files served from disk deserve the same treatment, since the existing contents are short words like "pack". I use a pack holding each byte value once, one with zero bytes at both ends, one that begins and ends with empty lines, and one of 100096 bytes, which is 391 rounds of the 256 values. A configuration with an empty line inside goes through the other route. The contents are compared with `==` inside `EXPECT_TRUE`, because printing a hundred thousand binary bytes on a failure would help nobody. I leave out a file of zero length, because how the server treats one would still have to be checked.

The new code needs `<utility>` and `<vector>` for the list of fields, and structured bindings are available because the tests already rely on `std::filesystem`. The fixture's comment says that `status` and `body` take the answer apart, so it has to mention the new meaning of `status`. Every check that exists today stays at least as strict, and the server itself does not change.

@@ -9,16 +9,81 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// One answer taken apart as a client has to read it. `problem` names the first thing that keeps the
+// answer from being whole and is empty when nothing does; the parts read before the problem was met
+// are filled in all the same.
+struct Answer
+{
+    std::string statusLine;
+    // The names and values of the head's other lines, in their order.
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+    std::string problem;
+
+    // Each value given for the field, so that a field sent twice shows as two values.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [field, value] : fields)
+        {
+            if (field == name)
+                found.push_back(value);
+        }
+        return found;
+    }
+};
+
+Answer readAnswer(const std::string& response)
+{
+    Answer answer;
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        answer.problem = "no empty line after the head";
+        return answer;
+    }
+    // The 4 skips the line end of the last head line and the empty line.
+    answer.body = response.substr(headEnd + 4);
+    // The head keeps the line end of its last line, so each of its lines ends alike and the
+    // searches below always find one.
+    const std::string head = response.substr(0, headEnd + 2);
+    const std::size_t statusEnd = head.find("\r\n");
+    answer.statusLine = head.substr(0, statusEnd);
+    for (std::size_t start = statusEnd + 2; start < head.size();)
+    {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+        {
+            answer.problem = "no header field: " + line;
+            return answer;
+        }
+        answer.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        start = end + 2;
+    }
+    const std::vector<std::string> lengths = answer.values("Content-Length");
+    const std::string size = std::to_string(answer.body.size());
+    if (lengths.size() != 1)
+        answer.problem = std::to_string(lengths.size()) + " Content-Length fields";
+    else if (lengths.front() != size)
+        answer.problem = "Content-Length " + lengths.front() + " for a body of " + size;
+    return answer;
+}
 
 // Calls the promotion server in process with the text of an HTTP request and checks the response
 // text and the files left behind. Each test has its own folder, filled by SetUp before the test
 // body runs, and a server rooted there; get and postReview wrap a target or a form into a request,
-// and status and body take the answer apart. Reports and reviews are appended to reports.txt and
+// and status and body read the answer, where status gives the problem of an answer that is not
+// whole in place of its status line. Reports and reviews are appended to reports.txt and
 // reviews.txt in that folder, so the tests read these back to see what was kept. The peer number
 // is the client address by which the record rate is counted.
 class PromoServerAnswers : public testing::Test
@@ -52,12 +117,14 @@
     }
     static std::string status(const std::string& response)
     {
-        return response.substr(0, response.find("\r\n"));
+        // No problem text looks like a status line, so a comparison with one fails for an answer
+        // that is not whole, and its message shows what is wrong.
+        const Answer answer = readAnswer(response);
+        return answer.problem.empty() ? answer.statusLine : answer.problem;
     }
     static std::string body(const std::string& response)
     {
-        // Needs a response with a head and its blank line; the 4 skips that separator.
-        return response.substr(response.find("\r\n\r\n") + 4);
+        return readAnswer(response).body;
     }
 
     testsupport::TempDir folder;
@@ -65,6 +132,94 @@
     // to be found when a request asks for them.
     server::PromoServer server{folder.path().string()};
 };
+
+// The other tests rely on status to notice a broken answer, so it is tried on broken ones here.
+TEST_F(PromoServerAnswers, AnAnswerThatIsNotWholeShowsItsProblem)
+{
+    struct Case
+    {
+        std::string response;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npack", "HTTP/1.0 200 OK"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 200 OK"},
+        {"", "no empty line after the head"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\npack", "no empty line after the head"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\npack", "Content-Length 5 for a body of 4"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\npack", "Content-Length 3 for a body of 4"},
+        {"HTTP/1.0 200 OK\r\n\r\npack", "0 Content-Length fields"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\npack",
+         "2 Content-Length fields"},
+        {"HTTP/1.0 200 OK\r\nContent-Length\r\n\r\npack", "no header field: Content-Length"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status(c.response), c.status) << c.response;
+}
+
+TEST_F(PromoServerAnswers, AResponseDeclaresItsTypeAndTheLengthOfItsBody)
+{
+    struct Case
+    {
+        int code;
+        std::string body;
+        std::string statusLine;
+    };
+    // A zero byte does not end a body, and an empty line inside one does not start it anew.
+    const Case cases[] = {
+        {200, "", "HTTP/1.0 200 OK"},
+        {200, "pack", "HTTP/1.0 200 OK"},
+        {200, std::string("a\0b", 3), "HTTP/1.0 200 OK"},
+        {200, "a\r\n\r\nb", "HTTP/1.0 200 OK"},
+        {400, "bad\n", "HTTP/1.0 400 Bad Request"},
+        {404, "not found\n", "HTTP/1.0 404 Not Found"},
+        {429, "later\n", "HTTP/1.0 429 Too Many Requests"},
+        {500, "", "HTTP/1.0 500 Internal Server Error"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string response = server::http10Response(c.code, c.body);
+        EXPECT_EQ(status(response), c.statusLine) << c.body;
+        EXPECT_EQ(body(response), c.body) << c.statusLine;
+        EXPECT_EQ(readAnswer(response).values("Content-Type"),
+                  std::vector<std::string>{"application/octet-stream"})
+            << c.statusLine;
+    }
+    const std::string typed = server::http10Response(200, "text", "text/plain");
+    EXPECT_EQ(status(typed), "HTTP/1.0 200 OK");
+    EXPECT_EQ(readAnswer(typed).values("Content-Type"), std::vector<std::string>{"text/plain"});
+}
+
+TEST_F(PromoServerAnswers, AFileIsServedByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 100000)
+        large += everyByte;
+    struct Case
+    {
+        std::string file;
+        std::string target;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"packs/BYTE_EN.ZEL", "/packs/BYTE_EN.ZEL", everyByte},
+        {"packs/ZERO_EN.ZEL", "/packs/ZERO_EN.ZEL", std::string("\0\0pack\0", 7)},
+        {"packs/LINE_EN.ZEL", "/packs/LINE_EN.ZEL", "\r\n\r\npack\r\n\r\n"},
+        {"packs/LONG_EN.ZEL", "/packs/LONG_EN.ZEL", large},
+        {"config/ZELCFG_DE", "/getAdvertisedGames.php?lang=DE", "a\r\n\r\nb\n"},
+    };
+    for (const Case& c : cases)
+    {
+        put(c.file, c.content);
+        const std::string response = get(c.target);
+        EXPECT_EQ(status(response), "HTTP/1.0 200 OK") << c.file;
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(body(response) == c.content) << c.file;
+    }
+}
 
 TEST_F(PromoServerAnswers, RequestsAndTheirAnswers)
 {
@@ -96,7 +251,7 @@
     for (const Case& c : cases)
     {
         const std::string response = get(c.target);
-        EXPECT_EQ(response.substr(0, response.find("\r\n")), c.statusLine) << c.target;
+        EXPECT_EQ(status(response), c.statusLine) << c.target;
         EXPECT_EQ(body(response), c.body) << c.target;
     }
 }
@@ -105,15 +260,21 @@
 {
     // Only game and t are carried over, game first although t came first here; from, op, pp and
     // udid are left out.
-    const std::string response = get("/redir/?from=TENS&op=IPHO&pp=1&t=video&game=ABCD&udid=x");
-    EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 302 Found");
-    EXPECT_NE(response.find("\r\nLocation: /redir/final?game=ABCD&t=video\r\n"), std::string::npos);
+    const Answer answer =
+        readAnswer(get("/redir/?from=TENS&op=IPHO&pp=1&t=video&game=ABCD&udid=x"));
+    // The parts are read directly: what counts in a redirect is where it leads, and it has to name
+    // one place only.
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 302 Found");
+    EXPECT_EQ(answer.values("Location"),
+              std::vector<std::string>{"/redir/final?game=ABCD&t=video"});
 }
 
 TEST_F(PromoServerAnswers, TheReportIsRecordedWithoutItsIdentifier)
 {
-    get("/redir/"
-        "iphoneloading.php?game=TENS&country=DE&udid=0123abcd&date_r=2026-01-02_03%3A04%3A05");
+    const std::string response =
+        get("/redir/"
+            "iphoneloading.php?game=TENS&country=DE&udid=0123abcd&date_r=2026-01-02_03%3A04%3A05");
+    EXPECT_EQ(status(response), "HTTP/1.0 200 OK");
     // Pairs keep their order with a space between them, escapes are decoded (%3A becomes a colon),
     // and udid is left out.
     EXPECT_EQ(testsupport::readTextFile(folder.path() / "reports.txt"),
@@ -141,8 +302,10 @@
     for (const Case& c : cases)
     {
         testing::internal::CaptureStdout();
-        get(std::string("/redir/iphoneloading.php?") + c.query);
+        const std::string response = get(std::string("/redir/iphoneloading.php?") + c.query);
         const std::string log = testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure's message does not end up in the log.
+        EXPECT_EQ(status(response), "HTTP/1.0 200 OK") << c.query;
         expected += std::string(c.line) + "\n";
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one log line for " << c.query;
         EXPECT_EQ(log.find('\r'), std::string::npos) << c.query;
@@ -164,13 +327,14 @@
         std::string status;
     };
     // The set reply changes the answer only: all three posts are recorded, the one answered with
-    // 500 too. With 0 the response is empty, and so is its status line.
+    // 500 too. With 0 there is no answer to take apart, so the whole response is compared and has
+    // to be empty.
     for (const Case& c : {Case{200, "HTTP/1.0 200 OK"},
                           Case{500, "HTTP/1.0 500 Internal Server Error"}, Case{0, ""}})
     {
         server.setReviewReply(c.reply);
         const std::string response = post("http://cat.test/redir/review.php", body);
-        EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status) << c.reply;
+        EXPECT_EQ(c.reply == 0 ? response : status(response), c.status) << c.reply;
     }
     EXPECT_EQ(testsupport::readTextFile(folder.path() / "reviews.txt"),
               body + "\n" + body + "\n" + body + "\n");
@@ -178,9 +342,9 @@
     // What is no form is refused and not recorded; other paths stay GET only.
     server.setReviewReply(200);
     // Nothing at all, a broken escape, a raw space and a raw line end; recorded as it came, the
-    // last would make two lines of one review. 24 is the length of the status line compared.
+    // last would make two lines of one review.
     for (const std::string bad : {"", "a=%zz", "a=b c", "a=b\nc=d"})
-        EXPECT_EQ(post("/redir/review.php", bad).substr(0, 24), "HTTP/1.0 400 Bad Request") << bad;
+        EXPECT_EQ(status(post("/redir/review.php", bad)), "HTTP/1.0 400 Bad Request") << bad;
     EXPECT_FALSE(server::PromoServer::isReview("POST /redir/other.php HTTP/1.1\r\n\r\na=b"));
     EXPECT_FALSE(server::PromoServer::isReview("GET /redir/review.php HTTP/1.1\r\n"));
     // Still three records, each the body and a line end, so the refused posts added no byte.
